On the User and CT page, the two most common setups have to be entered row by row. Giving each of the 18 users the channel of the same number takes 18 combo choices, and entering one CT rating for an installation with identical CTs means typing it 18 times. Both are slow, and a slip is easy to miss.

Let the user do each in one click on the page: users 1 to 18 on channels 101 to 118, and the rating of channel 101 on the other channels. A rating outside 5 to 2000 must not be spread. Neither action may send anything to the meter by itself.

The page today offers only two buttons, "Update Device" and "Restore to Defaults". The first sends what the controls hold and the second asks the meter for its factory values. Nothing fills the controls themselves, so every regular pattern is entered by hand. The two patterns that matter here are one user per channel in order, and one CT rating shared by all channels. Both follow from the row number or from a single value, so the page can produce them without asking anything more.

The channel combos make the first pattern simple. The comment above `ChannelItems` says that the combo is bound by index, with 0 as None, 18 as 118 and 19 as 301/201. Item k is therefore channel 100 + k for k from 1 to 18, and setting the combo of user k to index k gives the mapping in order. This makes the position of the items matter to one more piece of code, so the comment should say so beside its rule that new items belong at the end.

The second pattern needs a source value, and I take channel 101 because it is the first row and easy to name on a button. Copying from whichever edit last had the focus would be more flexible, but the user could not tell from the button which value is about to be spread. I trim the text, check that it is a number from 5 to 2000, and write it to channels 102 to 118. When the check fails, I leave the other edits alone, move the focus to the edit of channel 101 and select its text, so the user lands on the value to correct. I write the condition as the negation of "valid and within both limits", because `toDouble` accepts "nan", and a plain test for too small or too large would let that through.

For the users, suppose user 3 is on None and user 4 is on 301/201, which are indexes 0 and 19. At present they stay there until someone opens both combos. With the new button they go to indexes 3 and 4, which are channels 103 and 104. Names, display check boxes and the wiring choice are not touched, since a channel order says nothing about them.

For the CTs, suppose channel 101 holds "400" and the other 17 edits hold "100". At present the user types "400" 17 more times. With the new button, one click puts "400" in all of them. If channel 101 holds "3", the others keep "100" and the edit of channel 101 gets the focus. A value of exactly 5 or exactly 2000 is copied, because both limits are inclusive.

I create the two buttons directly on the panel, in a row under the tables, instead of through `AddButton`. The buttons made there are probably page commands, which are enabled only while the window polls. Filling controls needs no meter, and someone preparing settings offline has the same need for it. The position under the tables also keeps them apart from the buttons that talk to the device. Neither handler queues a request, so the values reach the meter only through "Update Device" or another send the user starts, and for the same reason I ask no confirmation question.

The handlers change the controls through `setCurrentIndex` and `setText`, which emit the usual change signals. The page base describes its tracking of unsent changes as covering a control changed by the user or by showing the model, so it probably listens to those signals and counts the filled values as unsent. That still has to be checked, because otherwise a later reply from the meter could overwrite the filled values before they are sent.

The class declaration needs no new member. The work fits in small functions in the anonymous namespace that take the page's controls, and short lambdas connect the buttons to them. The loop that limits the combos to nine visible items already looks up `ComboUser%1Ch` with a cast, so I move that lookup into a helper that both places share. The behaviour of that line stays the same, and the object name is written once for both uses. The comment at the top of the file should mention the two buttons and say that they send nothing.

A test should build the page, click the first button and expect index k in the combo of each user k, including a user who started on 301/201. It should then set channel 101 to "400", click the second button and expect "400" in channels 102 to 118. With "3", "2001", an empty text and "nan" in channel 101, the other edits must keep their text, while "5" and "2000" must be copied. It should also check that the page queue stays empty after each click.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of two tables side by side, 18 users and 18 CT channels, with the wiring choice
  * below them. The constructor ties each control to a model key by row number, then shows the
- * model. Sending goes through UpdateDevice, which stores the page before the form's writer runs.
+ * model. Two buttons under the tables fill a column at once: they change the controls and send
+ * nothing. Sending goes through UpdateDevice, which stores the page before the form's writer runs.
  * Restoring does not store the page: it queues a fixed write and two reads after it.
  */
 #include "series/selvar680/frmSv680_UserAndCTSettings.h"
@@ -21,7 +22,8 @@
 using F = TFormSelvar680Form;
 
 // The combo is bound by index, so the position of an item is what gets stored: 0 is None, 18 is
-// 118 and 19 is 301/201. New items belong at the end.
+// 118 and 19 is 301/201. New items belong at the end: AssignChannelsInOrder also counts on item k
+// being channel 100 + k.
 QStringList ChannelItems()
 {
     QStringList items{"None"};
@@ -30,6 +32,47 @@
     for (int u = 1; u <= 6; ++u)
         items << QStringLiteral("%1/%2").arg(300 + u).arg(200 + u);
     return items;
+}
+
+// The limits of a CT rating, as the hint of its edit gives them.
+constexpr double LowestCT = 5;
+constexpr double HighestCT = 2000;
+
+// The channel combo of a user, 1..18.
+QComboBox* ChannelCombo(const Sv680SettingsControls& controls, int user)
+{
+    return static_cast<QComboBox*>(controls.Control(QStringLiteral("ComboUser%1Ch").arg(user)));
+}
+
+// The CT edit of a channel, 101..118.
+QLineEdit* CTEdit(const Sv680SettingsControls& controls, int channel)
+{
+    return controls.Control<QLineEdit>(QStringLiteral("EditCh%1CCT").arg(channel));
+}
+
+// User 1 on channel 101, user 2 on 102 and so on; names, display and wiring stay.
+void AssignChannelsInOrder(const Sv680SettingsControls& controls)
+{
+    for (int k = 1; k <= 18; ++k)
+        ChannelCombo(controls, k)->setCurrentIndex(k);
+}
+
+// The rating of channel 101 on channels 102..118. One that is no number in range is not copied:
+// its edit takes the focus instead.
+void CopyFirstCT(const Sv680SettingsControls& controls)
+{
+    QLineEdit* first = CTEdit(controls, 101);
+    const QString text = first->text().trimmed();
+    bool ok = false;
+    const double rating = text.toDouble(&ok);
+    // Written so that "nan", which converts, is refused too.
+    if (!(ok && rating >= LowestCT && rating <= HighestCT)) {
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
+    for (int ch = 102; ch <= 118; ++ch)
+        CTEdit(controls, ch)->setText(text);
 }
 
 }  // namespace
@@ -54,6 +97,16 @@
     tables->addWidget(users);
     tables->addWidget(cts);
     column->addLayout(tables);
+    // Not made by AddButton: they only fill controls, which needs no meter.
+    auto* inOrder = new QPushButton(tr("Assign Channels 101-118 in Order"), panel);
+    inOrder->setObjectName(QStringLiteral("ButtonChannelsInOrder"));
+    auto* sameCT = new QPushButton(tr("Copy CT of Channel 101 to All"), panel);
+    sameCT->setObjectName(QStringLiteral("ButtonCopyFirstCT"));
+    auto* fill = new QHBoxLayout;
+    fill->addWidget(inOrder);
+    fill->addWidget(sameCT);
+    fill->addStretch();
+    column->addLayout(fill);
     column->addWidget(Controls.Build(panel, {{"", "Wiring of Three-phase User", "RadioGroup3PhaseWiring", B::Radio,
                                               "Phase3Wiring", {"1LN", "3LN", "2LN"}, "", "", "", 0, 3}}));
     // Names hold letters and digits only.
@@ -62,12 +115,14 @@
         auto* edit = Controls.Control<QLineEdit>(QStringLiteral("EditUserName%1").arg(k));
         // The edit is the validator's parent and deletes it. An empty name is accepted.
         edit->setValidator(new QRegularExpressionValidator(allowed, edit));
-        static_cast<QComboBox*>(Controls.Control(QStringLiteral("ComboUser%1Ch").arg(k)))->setMaxVisibleItems(9);
+        ChannelCombo(Controls, k)->setMaxVisibleItems(9);
     }
     QPushButton* update = AddButton(QStringLiteral("ButtonSetUserSettings"), tr("Update Device"));
     QPushButton* reset = AddButton(QStringLiteral("ButtonResetInitiallization"), tr("Restore to Defaults"));
     connect(update, &QPushButton::clicked, this, &TFrameSv680_UserAndCTSettings::ButtonSetUserSettingsClick);
     connect(reset, &QPushButton::clicked, this, &TFrameSv680_UserAndCTSettings::ButtonResetInitiallizationClick);
+    connect(inOrder, &QPushButton::clicked, this, [this] { AssignChannelsInOrder(Controls); });
+    connect(sameCT, &QPushButton::clicked, this, [this] { CopyFirstCT(Controls); });
     UpdateFromModel();
 }
 
